The failed-save test breaks the initial-gap files unevenly. A missing gap file is tried on the second net alone, and a broken row or a gap that is not finite on the first net alone. A save that blames the wrong net's file could therefore go unnoticed. Cover each of these three faults for both nets, with the same expectations about the file named, the reason and the log line.

The table has three rows about initial-gap files, and each ties its fault to one net. The missing-file row renames `initialGapFiles[1]` away, while both malformed-row cases go through `gapRowAppended`, which always appends to `initialGapFiles[0]`. The `prepare` function returns the path expected to be named, so what these rows pin down about the name depends on which net they touch. At present half of the combinations of fault and net are untested.

This matters because the project has two nets, and the useful part of the failure is which file the user has to repair. Suppose the save reported `initialGapFiles[0]` for any malformed row. With "12 x 0.5" appended to the first net's file, the expected path is that same file, so the present rows would accept the mistake. Once the same text is also appended to `initialGapFiles[1]`, the expected path is the second file and the mistake shows. The mirror case is a missing file that is always blamed on the second net: the present row accepts it, and a row that moves `initialGapFiles[0]` away does not.

I give `gapRowAppended` the net index as its first argument, and I move the rename out of the inline lambda into a sibling helper, `gapFileMissing`, which takes the same index. Copying the lambda for the other net would be shorter to think of, but it would leave two bodies that differ in one digit, which is how a row ends up testing the wrong file. Looping over the nets inside the test body would not suit the other rows, such as the folder in the way of the stage file, which have nothing to do with a net. Plain table rows also let each case name its net in its own description.

The expectations stay as they are. The missing-file reason carries "%1", where the path belongs, so one text serves both nets once the path is filled in. The malformed-row reasons quote the row itself, "12 x 0.5" or "12 13 nan", and do not mention the net. The log line speaks of gap fields for all nets, so it should also be the same in both cases. I expect the save to handle the nets alike, because the present rows already get a failure out of each of them, but the new combinations still have to be run to confirm it.

Each of the six rows should break one gap file and leave the other intact, so that only one path can be the right answer. I do not add a case with both files broken, since its expected name would rest on the order in which the save visits the nets, and nothing here promises that order. The size limit stays 0 for these rows, as it is today, so the gap file is the only fault introduced.

@@ -73,11 +73,21 @@
     };
 }
 
-// Appends a row to the first initial-gap file of the scene; returns the file.
-std::function<QString(zlNetScene&)> gapRowAppended(const QByteArray& row)
-{
-    return [row](zlNetScene& s) {
-        const QString gap = s.project.initialGapFiles[0];
+// Moves the initial-gap file of the net away from its name; returns the file.
+std::function<QString(zlNetScene&)> gapFileMissing(int net)
+{
+    return [net](zlNetScene& s) {
+        const QString gap = s.project.initialGapFiles[net];
+        QFile::rename(gap, gap + QStringLiteral(".away"));
+        return gap;
+    };
+}
+
+// Appends a row to the initial-gap file of the net; returns the file.
+std::function<QString(zlNetScene&)> gapRowAppended(int net, const QByteArray& row)
+{
+    return [net, row](zlNetScene& s) {
+        const QString gap = s.project.initialGapFiles[net];
         zlWriteFileBytes(gap, zlReadFileBytes(gap) + row);
         return gap;
     };
@@ -179,18 +189,22 @@
     const Row rows[] = {
         {"a side file past the file-size limit", [](zlNetScene& s) { return s.project.fixtureInstalledFile; },
          40, systemText(EFBIG), nullptr},
-        {"a missing initial-gap file",
-         [](zlNetScene& s) {
-             const QString gap = s.project.initialGapFiles[1];
-             QFile::rename(gap, gap + QStringLiteral(".away"));
-             return gap;
-         },
-         0, QStringLiteral("the initial-gap file \"%1\" could not be read: no such file"),
-         "An error occurred during writing gap fields for all nets"},
-        {"an initial-gap file with a broken row", gapRowAppended("12 x 0.5\r\n"), 0,
+        {"a missing initial-gap file of the first net", gapFileMissing(0), 0,
+         QStringLiteral("the initial-gap file \"%1\" could not be read: no such file"),
+         "An error occurred during writing gap fields for all nets"},
+        {"a missing initial-gap file of the second net", gapFileMissing(1), 0,
+         QStringLiteral("the initial-gap file \"%1\" could not be read: no such file"),
+         "An error occurred during writing gap fields for all nets"},
+        {"a broken row in the first net's initial-gap file", gapRowAppended(0, "12 x 0.5\r\n"), 0,
          QStringLiteral("the row \"12 x 0.5\" is not two node ids and a finite gap"),
          "An error occurred during writing gap fields for all nets"},
-        {"an initial-gap file with a gap that is not finite", gapRowAppended("12 13 nan\r\n"), 0,
+        {"a broken row in the second net's initial-gap file", gapRowAppended(1, "12 x 0.5\r\n"), 0,
+         QStringLiteral("the row \"12 x 0.5\" is not two node ids and a finite gap"),
+         "An error occurred during writing gap fields for all nets"},
+        {"a gap that is not finite in the first net's file", gapRowAppended(0, "12 13 nan\r\n"), 0,
+         QStringLiteral("the row \"12 13 nan\" is not two node ids and a finite gap"),
+         "An error occurred during writing gap fields for all nets"},
+        {"a gap that is not finite in the second net's file", gapRowAppended(1, "12 13 nan\r\n"), 0,
          QStringLiteral("the row \"12 13 nan\" is not two node ids and a finite gap"),
          "An error occurred during writing gap fields for all nets"},
         {"a folder in the way of the stage file",
